Two failures of the asset server come without an explanation: `start()` returns -1 with no word on what it tried, and a "/delay/..." request that lacks a path gets a bare 503. Both should state the cause, so that a broken test setup is quick to diagnose.

When `listenOnThread` gives a negative number, `start()` returns -1 and nothing else. The protocol, host and port it tried are lost. Because `started` is already set by then, a second call returns the stored port without trying again, so a caller that retries on another port gets no further hint. In the delay branch, one condition covers two unrelated cases, a missing slash after the seconds and a `waitUntil` that gives up, and both answer 503 with no body.

For `start()` I write one line to stderr and keep the -1, since callers test the number: one test asserts that `start(0)` is greater than 0, and on failure that assertion alone says nothing about the cause. The line also names a likely reason. An HTTPS server whose certificate chain or key does not load should report false from httplib's `is_valid()`, and blaming the port would then mislead. I leave `errno` out, because cleanup after the failed attempt has probably overwritten it. The mutex is still held while the line is written, which is harmless for a single short message.

For the delay I split the condition and give the malformed path a plain text body. I keep its status at 503, although 400 would describe it better, because a test may rely on the present number. The missing slash is still checked first, so such a request never waits. A wait broken off by a stopping server keeps its bare 503, as its client will probably lose the connection anyway.

Today "/delay/1.5" yields 503 and an empty body; afterwards it yields 503 and a text giving the expected form. "/delay/1.5/clips/a.mp4" still waits and continues as "/clips/a.mp4". Starting plain HTTP on 127.0.0.1 with port 51731 already taken returns -1 both before and after, but now stderr names HTTP, that host and that port. A test should pin down the status and non-empty body for "/delay/1.5", and the -1 from a second server on an occupied port.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -203,7 +204,14 @@
         // chain, a "/status/" or "/drop/" after the delay is not acted on.
         const size_t slash = path.find('/', 7);
         const double seconds = std::atof(path.substr(7, slash - 7).c_str());
-        if (slash == std::string::npos || !waitUntil(record.receivedAt + seconds)) {
+        if (slash == std::string::npos) {
+            res.status = 503;
+            res.set_content("a delay needs a path after it: \"/delay/<seconds>/<path>\"",
+                            "text/plain");
+            return;
+        }
+        // No text here: the server is stopping, and the client likely loses the answer.
+        if (!waitUntil(record.receivedAt + seconds)) {
             res.status = 503;
             return;
         }
@@ -278,7 +286,17 @@
     if (state_->started) return state_->port;
     state_->started = true;
     const int bound = listenOnThread(*state_->server, state_->thread, port, host);
-    if (bound < 0) return -1;
+    if (bound < 0) {
+        // An HTTPS server whose certificate or key did not load fails here too, on any port.
+        const char* reason = state_->server->is_valid()
+                                 ? "the address or port is probably not available"
+                                 : "the certificate chain or key cannot be used";
+        std::fprintf(stderr,
+                     "PuffinAssetServer: cannot listen for %s on %s, port %d: %s; "
+                     "a later start() does not try again\n",
+                     state_->tls ? "HTTPS" : "HTTP", host.c_str(), static_cast<int>(port), reason);
+        return -1;
+    }
     state_->port = bound;
     state_->host = host;
     return bound;
